When a test built on the model harness fails, there is nothing left to look at: its temporary folder is deleted with the harness, and the record of the room traffic goes too. Let a developer set the environment variable `PLINKET_KEEP_HARNESS` to a folder and find there, for each harness, the root as it stood before each model was built, the root as it stood at the end, and the fake sockets' traffic in order. The test output should say where. With the variable unset or empty, tests should behave exactly as they do now.

The harness gives a model a folder to work in, and the evidence of a failed test lies in that folder: the settings, the stored board and the outbox files. The folder is a `QTemporaryDir` member, so it is deleted as soon as the destructor has finished. The destructor body aborts the outstanding replies, settles the events and returns, and nothing in those lines saves anything first. The fake sockets' event log lives in memory and disappears at the same moment.

Rebuilding makes this worse. `build()` resets the old model and then hands the same `root` and the same `settings` to the next one. A test that relaunches the model on one folder therefore has two interesting states, and the second model may overwrite the first before anybody could look. Even a debugger stopped at the failing check sees only the later state.

I want an option that a developer switches on from outside, without touching a test. An environment variable suits that: it works for a single test binary and for a whole run, and no caller has to pass anything. It also fits the constraint that the harness's interface stays as it is, since the tests construct `ModelHarness` in many places.

The obvious short solution is to call `setAutoRemove(false)` on `dir` and print its path. I reject it for two reasons. A harness can be given a root that belongs to somebody else, and then its own `dir` is an empty folder while the real files are deleted by their owner. It would also preserve only the final state, so the folder as the first model left it would still be lost on a rebuild.

Copying solves both. `PLINKET_KEEP_HARNESS` names a parent folder, and each harness gets a subfolder named after its temporary folder, because that name already tells harnesses apart. Before each build the root is copied to `start-1`, `start-2` and so on, and at destruction it is copied to `end`. The copies are taken from `root`, not from `dir`, so a given root is covered in the same way.

Take a harness whose temporary folder is `/tmp/tst_launch-AbCdEf`, in a test that calls `build()` twice. At present, nothing is left of it after the test. With the variable set to `/var/tmp/kept`, the folder `/var/tmp/kept/tst_launch-AbCdEf` holds `start-1`, `start-2`, `end` and `traffic.txt`. Comparing `start-1` with `start-2` shows what the first model wrote, and comparing `start-2` with `end` shows what the second one did.

With the variable unset, `keptFolder` returns an empty string for the same test. `keepStart` and `keepRoot` then return before they wait for the worker, sync the settings or touch the disk, and the constructor prints nothing. An empty value counts as unset, so clearing the variable in a shell also switches the option off.

A copy is only useful if the files are really on disk. `QSettings` holds changes in memory for a while, so I call `sync()` first. The outbox's file calls run on a worker thread, so I wait for that worker as well. I deliberately do not call `settleAll()` before a build: it would run pending events between the two models, and the option would then change the order of things in the very test being investigated. Waiting for the worker handles no events on this thread.

In the destructor the copy comes last, after the replies are aborted and the events have settled. By then the model is gone, so the folder is in the state it left behind, and the log should also hold the closing of its sockets. `dir` still exists at that point, because members are destroyed only after the destructor body.

For the traffic I use the event log that the fake transport already fills. It records connections, sent and delivered frames and closes in one sequence, which says more than a list of sent texts per socket, because a wrong answer only makes sense next to the message that caused it. A test that clears the log gets only what came afterwards. When `socketTransport` is set, the model talks to a real room and the fake log stays empty. I write no `traffic.txt` then, since an empty file would suggest that the model stayed silent.

The copying itself should survive awkward folders. Tests of failed storage probably make files or folders unreadable, and `std::filesystem::copy` would give up at the first error and lose the rest. I walk the tree with `QDirIterator` instead and copy entry by entry, naming each file that could not be kept. I leave `QDir::System` out of the filter, so pipes and sockets are skipped and cannot block the copy. Folders are made fresh with `mkpath`, so a folder without write permission does not turn into a kept folder that refuses its own contents. The iterator does not promise to give a folder before its files, so the parent is made before each file copy.

A failure to keep something must not decide the outcome of a test. All the messages therefore go through `qInfo`, which does not trip a test that treats warnings as failures. The location is printed in the constructor and not at the end, because a test that crashes never reaches the destructor. Its `start-1` copy is already on disk by then, and the output has already named the folder.

Two limits are acceptable. The in-memory secret store is not written out, because its contents are not part of the folder and a test can inspect them directly. Kept folders are never cleaned up by the harness: whoever sets the variable chooses the place and empties it. A repeated temporary name across runs is very unlikely, and in that case `QFile::copy` refuses to overwrite an existing file and the harness reports it.

A test for this should set the variable to a temporary folder of its own, build twice, destroy the harness and check that `start-1`, `start-2`, `end` and `traffic.txt` exist under one subfolder. It should also change a setting between the two builds and find it in the settings file of `start-2` but not in that of `start-1`, which pins down the `sync()`. A harness on a given root should show that root's files in `end`, and a run with the variable unset should create nothing. The existing tests need no change, since all of the new work is behind the variable.

@@ -4,13 +4,26 @@
  * model uses them. Messages go in through the current fake socket, and sent texts are read back
  * from the sockets. Progress comes from alternating two steps: settleAll() runs what is ready,
  * then the fake sleeper moves virtual time.
+ *
+ * The temporary folder goes with the harness. To look at the files after a run, set the
+ * environment variable PLINKET_KEEP_HARNESS to a folder. Each harness then makes a folder there,
+ * named like its temporary one, with:
+ *   start-1, start-2, ...  the root as it was before each build()
+ *   end                    the root as the last model left it
+ *   traffic.txt            the event log of the fake sockets, in order
  */
 #include "fakes/app/ModelHarness.h"
 
 #include "fakes/TaskRunning.h"
 #include "platform/contacts/ContactCard.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 namespace plinket::test {
 
@@ -43,6 +56,75 @@
     int *m_failures;
 };
 
+// Where the harness with this temporary folder keeps its files; empty when nothing is to be kept.
+QString keptFolder(const QTemporaryDir &dir)
+{
+    const QString parent = qEnvironmentVariable("PLINKET_KEEP_HARNESS");
+    if (parent.isEmpty())
+        return {};
+    return QDir(QDir(parent).absolutePath()).filePath(QFileInfo(dir.path()).fileName());
+}
+
+// Copies entry by entry, so that one unreadable file does not cost the others. A failure is only
+// told: keeping files must not decide a test.
+void copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(to))
+        qInfo().noquote() << "harness could not make" << to;
+    // Without QDir::System, pipes and sockets are left out: reading one could block.
+    QDirIterator entries(source.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // The parent is made first, as the iterator promises no order.
+        const bool done = entries.fileInfo().isDir()
+            ? target.mkpath(copy)
+            : target.mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!done)
+            qInfo().noquote() << "harness could not keep" << path;
+    }
+}
+
+// Copies the harness's root as it is now to the kept folder, under this name.
+void keepRoot(const ModelHarness &harness, const QString &name)
+{
+    const QString kept = keptFolder(harness.dir);
+    if (kept.isEmpty())
+        return;
+    // Outbox files are written on the worker and settings wait in memory: both reach the disk
+    // first. No event is handled here, so the test runs as it would without the copy.
+    harness.outboxWorker->waitForDone();
+    harness.settings->sync();
+    copyFolder(harness.root, kept + QLatin1Char('/') + name);
+}
+
+// Keeps the root that the next model starts from, under the first free number.
+void keepStart(const ModelHarness &harness)
+{
+    const QString kept = keptFolder(harness.dir);
+    if (kept.isEmpty())
+        return;
+    int number = 1;
+    while (QFileInfo::exists(kept + QStringLiteral("/start-%1").arg(number)))
+        ++number;
+    keepRoot(harness, QStringLiteral("start-%1").arg(number));
+}
+
+// One event a line.
+void writeTraffic(const QString &path, const QStringList &events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qInfo().noquote() << "harness could not write" << path;
+        return;
+    }
+    for (const QString &event : events)
+        file.write(event.toUtf8() + '\n');
+}
+
 } // namespace
 
 QString testToken(const QString &coupleId, PartnerID slot)
@@ -60,6 +142,10 @@
     // The public services go nowhere (a closed port refuses at once): nothing leaves this computer.
     settings->setValue(QStringLiteral("openMeteoURL"), QStringLiteral("http://127.0.0.1:1"));
     settings->setValue(QStringLiteral("geocoderURL"), QStringLiteral("http://127.0.0.1:1"));
+    // Told at the start, so that a test that crashes has named its folder too.
+    const QString kept = keptFolder(dir);
+    if (!kept.isEmpty())
+        qInfo().noquote() << "harness files are kept in" << kept;
 }
 
 ModelHarness::~ModelHarness()
@@ -75,12 +161,21 @@
     for (QNetworkReply *reply : network.findChildren<QNetworkReply *>())
         reply->abort();
     settleEvents();
+    // Last, when nothing of the model runs any more; the temporary folder goes after this body.
+    const QString kept = keptFolder(dir);
+    if (!kept.isEmpty()) {
+        keepRoot(*this, QStringLiteral("end"));
+        // A real room is not reached through the fake sockets, so their log would say nothing.
+        if (!socketTransport)
+            writeTraffic(kept + QStringLiteral("/traffic.txt"), log->events());
+    }
 }
 
 AppModel &ModelHarness::build(bool withWindows, bool settle)
 {
     // The old model is gone before its successor opens the same root and settings.
     m_model.reset();
+    keepStart(*this);
     AppModelEnvironment env;
     env.root = root;
     env.settings = settings.get();
